When the user switches applications while the detector is still waiting for the foreground port to answer, the switch can be lost. During `start()` the announcement is not heard at all. During a later `refreshForeground()` the slower answer overwrites the application that was just announced. Automatic voice input then uses the scene of an application that is no longer in front, until the next change or reading.

An application announced during a reading should stand when that reading ends, even if the reading fails, and a switch during `start()` should be signalled at once. `dispose()` and repeated `start()` calls should otherwise behave as they do now.

The detector learns about the foreground application in two ways. `refreshForeground()` asks the port with `co_await foreground_->current()`, and the connection made in `start()` passes each announced change to `adopt()`. Both ways write the same state, and nothing orders them against each other. Whichever arrives last wins, even when it describes an earlier moment.

There are two windows in which this goes wrong. In `start()`, the `connect` call comes after `co_await refreshForeground()`, so a change emitted during the first reading has no receiver. Once the subscription exists, the change is received and adopted, but a pending `refreshForeground()` then resumes and calls `adopt(app)` with the answer it was given. If the port looked before the switch, the old application replaces the new one.

Take a first reading that is pending on application A, and let the port emit `changed` with B before it answers A. Under the present lines B reaches nobody, `adopt()` receives A, and only then does `start()` connect. The detector stays on A although B is in front, and since the port emits once per change, no second signal for B will come. With the new order, B is adopted and signalled when it is announced, and the reading ends by adopting B again.

The second case is a refresh on a detector that is already started. The present code adopts B through the subscription and then A when the wait ends, so the selection goes backwards just before a dictation, which is when this reading is normally requested. The new code ends on B. If nothing is announced during the wait, the answer A is adopted exactly as it is today.

Moving the connection in front of the first reading is necessary but not sufficient. It fixes the lost announcement, yet the answer would still overwrite it when the reading finishes. The reading itself has to know whether something was announced during its own wait. I therefore give each reading a small object that listens to the port for as long as the reading lasts and remembers the last announcement. It belongs to one call, so it can live in this source file and the class declaration stays as it is.

I considered skipping the final `adopt()` when an announcement has overtaken the answer. That would be wrong before `start()` and after `dispose()`, when no subscription exists and nobody else has adopted the announced application. It would also drop the signal that follows a reading today even when nothing changed. Adopting the announced application once more keeps one path for all of these cases, at the cost of a repeated signal that `adopt()` already permits by design.

The announced value is itself optional, because the port announces an empty one when it cannot tell what is in front. An empty value therefore cannot serve to mean that nothing was announced, and the object needs a separate boolean. With that boolean, an announcement of no application during the wait overrides an answer of A, which is right because the announcement is the later statement. When several changes arrive during one wait, the last one counts.

Failure handling also benefits. Today, when `current()` throws, `app` stays empty and the earlier application is replaced with none. I keep that result when nothing was announced. If B was announced before the read failed, B is valid information, so the choice between answer and announcement has to come after the `catch` block and not inside the `try`. The log record for the failure stays as it is.

Lifetime needs care, since the lambda stores the address of an object in the coroutine frame. The object must not be copied or moved, and its destructor has to disconnect. The detector serves as the context object, so its destruction also ends the connection, as it does for the existing subscription. The port probably emits on the detector's own thread, which makes delivery direct. I also close the scope before calling `adopt()`, so the temporary connection is already gone when listeners of the detector's signal run.

In `start()` the three conditions stay the same but are now tested before the wait. A second overlapping `start()` finds `subscription_` set and only refreshes. If `dispose()` runs during the wait, it disconnects the subscription that now already exists, and `closed_` keeps the finishing reading from signalling. A `start()` after `dispose()` still refreshes without connecting. The visible difference is that a switch during the first reading produces a signal immediately, in addition to the one at the end.

Tests should use a port whose answer can be held back. They should emit B during `start()` and during a later refresh, release A, and expect B in `selection()` both times. Further cases are an empty announcement, a read that fails after B was announced, and a plain reading without announcements that still yields A. It is also worth pinning that `dispose()` during a pending `start()` leaves no subscription behind, and that two overlapping `start()` calls adopt a later change once. Two overlapping refreshes that answer out of order are a separate matter, and I leave their behaviour alone.

@@ -2,9 +2,12 @@
  * Keeps the chosen scene beside one inferred from the foreground application, and answers which of
  * them voice input uses. Each reading, asked for or announced by the port, ends in adopt(), which
  * replaces the context and the inferred scene and then signals. selection() is built from these
- * fields on each call.
+ * fields on each call. An application announced while the port is still answering is newer than the
+ * answer, so that reading adopts the announced one.
  */
 #include "core/src/orchestration/default_scene_detector.h"
+
+#include <QObject>
 
 #include "core/src/ports/settings_store.h"
 #include "core/src/scenes/foreground_app_style_resolver.h"
@@ -15,6 +18,38 @@
 #include "core/src/util/logger.h"
 
 namespace orvane {
+
+namespace {
+
+// Remembers what the port announces for as long as this object lives. refreshForeground() holds
+// one across its wait: the port may look before the user switches applications and answer only
+// afterwards, and then the announcement is the newer of the two.
+class AnnouncementWatch {
+ public:
+  // The connection also ends when `context` is destroyed.
+  AnnouncementWatch(ForegroundContext& port, const QObject& context)
+      : connection_(QObject::connect(&port, &ForegroundContext::changed, &context,
+                                     [this](const std::optional<ForegroundApp>& app) {
+                                       announced_ = true;
+                                       latest_ = app;
+                                     })) {}
+  ~AnnouncementWatch() { QObject::disconnect(connection_); }
+  // The connected lambda holds this object's address.
+  Q_DISABLE_COPY_MOVE(AnnouncementWatch)
+
+  // The last application announced, or `answer` when the port announced nothing.
+  std::optional<ForegroundApp> newest(const std::optional<ForegroundApp>& answer) const {
+    return announced_ ? latest_ : answer;
+  }
+
+ private:
+  // Kept apart from `latest_`, since the port may announce that no application could be told.
+  bool announced_ = false;
+  std::optional<ForegroundApp> latest_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // `writing` stands in as the inferred scene until the first reading; the lookup is dereferenced
 // directly, so the catalog must keep that id.
@@ -57,7 +92,7 @@
   inferredScene_ = SceneOverrides::applyingOverride(
       ForegroundAppStyleResolver::sceneForApp(app, platform_), overrides_);
   // Nothing is compared with the previous selection, so the signal also follows a reading that
-  // changed nothing.
+  // changed nothing, such as one that ends on an application already adopted when announced.
   if (!closed_)
     emit changed();
 }
@@ -65,26 +100,29 @@
 QCoro::Task<void> DefaultSceneDetector::refreshForeground() {
   std::optional<ForegroundApp> app;
   // With the port destroyed or its read failing, `app` stays empty and adopt() replaces the
-  // earlier application with none.
+  // earlier application with none, unless the port announced another during the wait.
   if (foreground_) {
+    AnnouncementWatch watch(*foreground_, *this);
     try {
       app = co_await foreground_->current();
     } catch (const std::exception& error) {
       Logger("orvane.scenes")
           .fine("Foreground application unreadable", QString::fromUtf8(error.what()));
     }
+    app = watch.newest(app);
   }
   adopt(app);
 }
 
 QCoro::Task<void> DefaultSceneDetector::start() {
+  // Connected before the first reading, so that a switch made during it is followed at once; a
+  // dispose() during the wait finds the connection and ends it. A repeated start() refreshes but
+  // does not connect twice, which would adopt each change twice.
+  if (!subscription_ && foreground_ && !closed_) {
+    subscription_ = connect(foreground_.data(), &ForegroundContext::changed, this,
+                            [this](const std::optional<ForegroundApp>& app) { adopt(app); });
+  }
   co_await refreshForeground();
-  // Checked after the wait, during which dispose() or another start() may have run. A repeated
-  // start() refreshes but does not connect twice, which would adopt each change twice.
-  if (subscription_ || !foreground_ || closed_)
-    co_return;
-  subscription_ = connect(foreground_.data(), &ForegroundContext::changed, this,
-                          [this](const std::optional<ForegroundApp>& app) { adopt(app); });
 }
 
 QCoro::Task<void> DefaultSceneDetector::dispose() {
